The control tests leave parts of the exception guard's contract unchecked. With no handler installed, only an exception from an event handler is tested. One that leaves a control's window procedure is not, and neither is what happens once an installed handler has been removed. Nothing shows that a failing dispatch inside another lets the outer one finish. A test also cannot take two error boxes in a row, because only the first is answered. Please cover these cases, and have the tests check the text of each box shown, in order, so that a regression in reporting is caught.

The guard has two entry points, FireEvent for event handlers and the window procedure for everything else, and both pass the exception to HandleEventException. That function then has two destinations: the installed handler, or a plain error box when none is installed. The tests cover the window procedure with a handler and an event without one. The window procedure with no handler is missing, and so is the move from one destination to the other when a handler is removed.

Nesting is the other gap. Controls.h promises that a dispatch inside another is guarded on its own, so the outer one still finishes. This matters in practice because the form's paint event can run beneath a button. If the inner guard were lost, the exception would unwind through the outer event handler and the outer guard would report it. A test that fires only one event at a time could not notice the difference.

The error box helper is what makes the first gap awkward to fill. AnswerErrorBox runs from a thread timer inside the box's own message loop, copies the box's text into the single string boxText, posts IDOK and then kills its own timer as soon as boxText is not empty. That suits a test which expects exactly one box, but it cannot serve a test that expects two.

Take a control that receives kThrowOurs and then kThrowStandard with no handler installed. Under the present helper the first box is read as "Stream read error" and answered, and then the timer is gone. The second box, "not one of ours", appears with nothing left to press its button, so the test run blocks there. Setting a fresh timer before the second message would avoid the hang, but boxText would then hold only the second text.

So the texts go into a vector, boxTexts, and the timer keeps running for as long as the test needs it. With the same two messages the vector ends up as "Stream read error" followed by "not one of ours". This also sharpens the existing event test. It now compares the whole vector with the single entry "Out of memory", so a second, unexpected box shows up as a failed comparison and no longer as a hang.

A timer that is not killed after the first box could in theory record the same box twice. I do not expect that. The callback posts WM_COMMAND to the box, and Windows delivers posted messages before it generates WM_TIMER, so the box handles its IDOK before the callback can run again. The callback also skips any dialog that is no longer visible.

The timer's lifetime belongs in a small class, BoxAnswerer, in the same manner as InstalledHandler. Its constructor clears boxTexts and starts the timer, and its destructor kills it, so a test that leaves early through an ASSERT does not leave a timer behind. The vector stays at namespace scope because a TIMERPROC receives no user context through which it could reach an object.

The present check that SetTimer returned a nonzero id has to survive. Without a running timer the first box would block forever, so it must be a fatal assertion made before anything throws. A constructor is a poor place for ASSERT, so BoxAnswerer offers Running() and each box test asserts it straight after construction.

For the removed handler I let an InstalledHandler go out of scope first and then send the failing messages to a real control. The test checks that the recorder saw nothing and that both texts went to boxes. It also checks that each SendMessageA returns 0 and that the control still answers its counting message with 1. This covers removal and the window procedure in one sequence, since both end at the same plain box.

I leave kThrowOther out of the box test. It throws the integer 42, which has no message. The declared contract says that the handler receives null for such an exception, and the existing handler test already checks that as "(other)". It does not say which words the plain box uses, so an expected text there would be a guess.

The nesting test uses both kinds of inner dispatch. The outer event first fires an inner event that throws EReadError("inner"), then sends kThrowStandard to the control, sets a flag and finally throws EOutOfMemory("outer"). The expected record is "inner", "not one of ours", "outer", and the flag must be true. If the inner FireEvent let its exception through, the record would hold only "inner" and the flag would stay false.

I let the outer event throw at the end on purpose. It shows that the outer guard still works after two inner exceptions have been handled, and the order of the three entries shows that each was reported where it occurred. An outer event that merely returned would prove only the first half of this.

Two of the new tests need a control with a live window, and the existing test already spells out the parent, the bounds and CreateHandle. I put those steps into CreateOn on TThrowingControl. The handler lambda that records texts becomes RecordIn for the same reason, with the same "(other)" marker. The existing case table keeps its checks and only its preparation becomes shorter.

The counting message is so far a bare WM_APP + 4, used once in the window procedure and once in the test. With another test sending it, I name it kCount. The comment on TThrowingControl says that the control fails on the messages above it, which would be false with kCount among them, so it has to speak of the kThrow messages instead. No production code is involved, because these tests pin down behaviour that the header already declares.

@@ -12,12 +12,22 @@
 namespace {
 
 constexpr UINT kThrowOurs = WM_APP + 1, kThrowStandard = WM_APP + 2, kThrowOther = WM_APP + 3;
-
-// A control whose window procedure fails on the messages above, as the
+// Handled without a failure: the answer is how often the control has had it.
+constexpr UINT kCount = WM_APP + 4;
+
+// A control whose window procedure fails on the kThrow messages, as the
 // platform's own code may while painting or when memory runs out.
 class TThrowingControl : public TWinControl {
 public:
     int handled = 0;
+
+    // Makes the control's window on the parent, ready for messages.
+    void CreateOn(TControlParent& parent)
+    {
+        Parent = &parent;
+        SetBounds(0, 0, 20, 20);
+        CreateHandle();
+    }
 
 protected:
     const char* WindowClassName() const override { return "TThrowingControl"; }
@@ -30,7 +40,7 @@
             throw std::runtime_error("not one of ours");
         case kThrowOther:
             throw 42;
-        case WM_APP + 4:
+        case kCount:
             return ++handled;
         }
         return TWinControl::WndProc(msg, wp, lp);
@@ -70,11 +80,18 @@
     ~InstalledHandler() { SetEventExceptionHandler(nullptr); }
 };
 
-// The text of the message box that the thread shows, read and answered from
-// inside the box's own message loop.
-std::string boxText;
-
-void CALLBACK AnswerErrorBox(HWND, UINT, UINT_PTR timer, DWORD)
+// A handler that notes the text of each exception in seen, or "(other)" for
+// one that is no std::exception.
+TEventExceptionHandler RecordIn(std::vector<std::string>& seen)
+{
+    return [&seen](const std::exception* e) { seen.push_back(e ? e->what() : "(other)"); };
+}
+
+// The texts of the message boxes that the thread shows, in order, each read
+// and answered from inside the box's own message loop.
+std::vector<std::string> boxTexts;
+
+void CALLBACK AnswerErrorBox(HWND, UINT, UINT_PTR, DWORD)
 {
     EnumThreadWindows(
         GetCurrentThreadId(),
@@ -85,14 +102,28 @@
                 return TRUE;
             char text[256] = {};
             GetDlgItemTextA(window, 0xFFFF, text, sizeof text);
-            boxText = text;
+            boxTexts.push_back(text);
             PostMessageA(window, WM_COMMAND, IDOK, 0);
             return FALSE;
         },
         0);
-    if (!boxText.empty())
-        KillTimer(nullptr, timer);
-}
+}
+
+// Answers the thread's message boxes for the time of one test and collects
+// their texts in boxTexts. Without a running timer a box would wait forever.
+class BoxAnswerer {
+public:
+    BoxAnswerer()
+    {
+        boxTexts.clear();
+        timer_ = SetTimer(nullptr, 0, 50, AnswerErrorBox);
+    }
+    ~BoxAnswerer() { KillTimer(nullptr, timer_); }
+    bool Running() const { return timer_ != 0; }
+
+private:
+    UINT_PTR timer_;
+};
 
 } // namespace
 
@@ -102,12 +133,10 @@
     // by the one window procedure; each must reach the handler, and the
     // window goes on handling its messages.
     std::vector<std::string> seen;
-    InstalledHandler guard([&seen](const std::exception* e) { seen.push_back(e ? e->what() : "(other)"); });
+    InstalledHandler guard(RecordIn(seen));
     TBareParent parent;
     TThrowingControl control;
-    control.Parent = &parent;
-    control.SetBounds(0, 0, 20, 20);
-    control.CreateHandle();
+    control.CreateOn(parent);
     ASSERT_TRUE(control.Handle());
 
     struct Case {
@@ -123,7 +152,31 @@
         EXPECT_EQ(SendMessageA(control.Handle(), c.msg, 0, 0), 0) << c.expected;
         EXPECT_EQ(seen, std::vector<std::string>{c.expected});
     }
-    EXPECT_EQ(SendMessageA(control.Handle(), WM_APP + 4, 0, 0), 1) << "the window still works";
+    EXPECT_EQ(SendMessageA(control.Handle(), kCount, 0, 0), 1) << "the window still works";
+}
+
+TEST(Controls, AFailingDispatchInsideAnotherLetsTheOuterOneFinish)
+{
+    // An event and a window message, both failing inside an event that then
+    // fails itself: each is reported where it happens.
+    std::vector<std::string> seen;
+    InstalledHandler guard(RecordIn(seen));
+    TBareParent parent;
+    TThrowingControl control;
+    control.CreateOn(parent);
+    ASSERT_TRUE(control.Handle());
+
+    bool finished = false;
+    TNotifyEvent inner = [](TObject*) { throw EReadError("inner"); };
+    TNotifyEvent outer = [&](TObject* sender) {
+        FireEvent(inner, sender);
+        SendMessageA(control.Handle(), kThrowStandard, 0, 0);
+        finished = true;
+        throw EOutOfMemory("outer");
+    };
+    FireEvent(outer, &control);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(seen, (std::vector<std::string>{"inner", "not one of ours", "outer"}));
 }
 
 TEST(Controls, WithNoHandlerInstalledAnEventsExceptionShowsAPlainErrorBox)
@@ -131,16 +184,34 @@
     // No application object exists here: the controls need none to report
     // an exception.
     SetEventExceptionHandler(nullptr);
-    boxText.clear();
-    UINT_PTR timer = SetTimer(nullptr, 0, 50, AnswerErrorBox);
-    ASSERT_NE(timer, 0u);
+    BoxAnswerer boxes;
+    ASSERT_TRUE(boxes.Running());
     bool ran = false;
     TNotifyEvent event = [&ran](TObject*) {
         ran = true;
         throw EOutOfMemory("Out of memory");
     };
     FireEvent(event, nullptr);
-    KillTimer(nullptr, timer);
     EXPECT_TRUE(ran);
-    EXPECT_EQ(boxText, "Out of memory");
-}
+    EXPECT_EQ(boxTexts, std::vector<std::string>{"Out of memory"});
+}
+
+TEST(Controls, AfterTheHandlerIsRemovedTheWindowProcedureShowsPlainErrorBoxes)
+{
+    std::vector<std::string> seen;
+    {
+        InstalledHandler removed(RecordIn(seen));
+    }
+    BoxAnswerer boxes;
+    ASSERT_TRUE(boxes.Running());
+    TBareParent parent;
+    TThrowingControl control;
+    control.CreateOn(parent);
+    ASSERT_TRUE(control.Handle());
+
+    EXPECT_EQ(SendMessageA(control.Handle(), kThrowOurs, 0, 0), 0);
+    EXPECT_EQ(SendMessageA(control.Handle(), kThrowStandard, 0, 0), 0);
+    EXPECT_EQ(boxTexts, (std::vector<std::string>{"Stream read error", "not one of ours"}));
+    EXPECT_TRUE(seen.empty()) << "the removed handler is not called";
+    EXPECT_EQ(SendMessageA(control.Handle(), kCount, 0, 0), 1) << "the window still works";
+}
